A component reference that passes through more than one level, such as Frame1.Frame2.Button1 or Form1.Frame1.Button1, is left unresolved even when the component exists on the form. Resolve such references to the component they name, so the property gets its target after loading.

Resolve splits a dotted reference at the first dot into module and name, and it handles name as a single component name. When a scope itself is called module, it returns scope->FindComponent(name). When module is a component in the scope, it looks inside that component only if name has no further dot. Component names are plain identifiers, so FindComponent cannot match a string that contains a dot. A path with three or more parts therefore fails at the first branch and is skipped at the second.

With a root Form1 that holds Frame1, which holds Frame2 with Button1, the reference Frame1.Frame2.Button1 gives the module Frame1 and the name Frame2.Button1. The dot in that name makes the present code skip the component it has found, and the reference ends at FindGlobalComponent or at null. Form1.Frame1.Button1 ends even sooner, because the form is asked for a component called Frame1.Button1 and returns null. With the change, the first reference yields the Button1 in Frame2 and the second yields the Button1 in Frame1.

I want a small helper that looks up one name at a time, each among the components of the previous one, and returns null when a name is missing. Both branches can use it. I prefer this to splitting at the last dot, since the leading part would then still be a path that needs the same walk. For a name without a dot the helper is exactly one FindComponent call, so two-part references give what they give today, including the null that settles the search when Frame1 has no such component.

A longer path that leads nowhere inside a component must still go on to the other scope and then to FindGlobalComponent, as it does now. One difference can be noticed: if a longer path matches on the form and the caller's lookup also knows it, the form's component now wins, as it already does for two-part names. Tests should pin down both three-part forms, a missing middle name that still reaches FindGlobalComponent, and an unchanged Frame1.Button1. It still has to be checked how the writer spells a reference to such a deep target.

@@ -540,6 +540,15 @@
     collection->EndUpdate();
   }
 
+  // Follows a dotted path from a component down: each name is looked up among the components of
+  // the one before it. Null as soon as a name is missing.
+  static TComponent* FindByPath(TComponent* from, const std::string& path) {
+    size_t dot = path.find('.');
+    TComponent* c = from->FindComponent(path.substr(0, dot));
+    if (c == nullptr || dot == std::string::npos) return c;
+    return FindByPath(c, path.substr(dot + 1));
+  }
+
   // Returns null when nothing matches and leaves it to the caller to decide whether that matters.
   TComponent* Resolve(const std::string& reference, TComponent* lookupRoot) {
     size_t dot = reference.find('.');
@@ -552,18 +561,21 @@
       }
       return nullptr;
     }
-    // DM.Table1 splits into "DM" and "Table1". Only the first dot counts.
+    // DM.Table1 splits into "DM" and "Table1" at the first dot. What follows that dot may be a
+    // path itself, as in Frame1.Frame2.Button1.
     std::string module = reference.substr(0, dot), name = reference.substr(dot + 1);
     for (TComponent* scope : {lookupRoot, fRoot}) {
       // A scope with the module's name settles the matter, even if it has no such component. The
       // later lookups are then not tried.
-      if (!scope->Name().empty() && SameText(scope->Name(), module)) return scope->FindComponent(name);
-      // A component of a frame instance on this form: Frame1.Button1.
-      if (TComponent* inner = scope->FindComponent(module))
-        if (name.find('.') == std::string::npos) return inner->FindComponent(name);
-    }
-    // The module is neither a scope nor a component in one, so the caller may know it as another
-    // form or data module.
+      if (!scope->Name().empty() && SameText(scope->Name(), module)) return FindByPath(scope, name);
+      // A component of a frame instance on this form: Frame1.Button1. A longer path that leads
+      // nowhere does not end the search.
+      if (TComponent* inner = scope->FindComponent(module)) {
+        TComponent* c = FindByPath(inner, name);
+        if (c != nullptr || name.find('.') == std::string::npos) return c;
+      }
+    }
+    // Neither scope has it, so the module may be another form or data module the caller knows.
     if (fOptions.FindGlobalComponent) return fOptions.FindGlobalComponent(module, name);
     return nullptr;
   }
